The webhook benchmark times only one direction: item rows turned into the JSON body. The converter also writes a JSON array back into a dataset, and nothing here measures that, so a slowdown on that path would go unnoticed. Please time the way back as well, for the same 10 000 rows, with a hand-written baseline beside it so the converter's own cost can be judged. Each timed pass should fill a dataset that starts empty, and neither building the body nor emptying the dataset should count. The two existing measurements stay as they are.

The program registers two benchmarks, BM_Conversor and BM_Ancora, each with Arg(10000), and the opening comment describes them as the converter against an anchor that writes the same JSON straight from the rows. Both go from dataset to text. The converter's header also declares TJSONConverter, whose ToDataSet writes a JSON object or array into a dataset, appending and posting one record per object. That path does different work, namely finding fields, assigning values and posting rows, so the figures for the outgoing direction say nothing about it.

I add a second pair that follows the layout of the first. BM_ConversorVolta calls TConverter::JSON(&corpo).ToDataSet(&destino), and BM_AncoraVolta does the same job with Append, SetValue and Post. A converter time alone would mix the dataset's own cost of taking 10 000 rows with the cost of the conversion. With the anchor next to it, the difference between the two is roughly what the converter adds.

Both new functions get their input from DataSetAsJSONArray(&itens), called once before the loop. I considered starting from the text and calling Parse inside the loop, since a received body arrives as text. Parsing belongs to the JSON class rather than to the converter, though, and it would add the same large amount to both sides and blur the comparison. Timing it would be a separate benchmark, so here the parsed value is simply the starting point.

The state of the destination matters most. ToDataSet appends, so if destino were only created once, the first pass would leave 10 000 rows, the second 20 000 and the third 30 000. Later passes would then run against an ever larger dataset, and the time would depend on how many iterations the library chose. I therefore call Close and Open at the start of every pass. Close is documented to drop the rows, the pending edits and the cached changes, so each pass should start at 0 rows and end at 10 000. That emptying sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a pass handles 10 000 rows and both functions pause in the same way, so it should not distort the comparison.

For the destination I reuse Itens with a count of 0 instead of writing another subclass. It should then have the same columns and the same cached-updates setting as the source and simply hold no rows. The comment on the class speaks of both benchmarks reading identical rows, which is too narrow once there are four, so I reword it and say what a count of 0 is for.

In the anchor I look up each field with FieldByName(name) rather than by position. The converter names members in lower case and FieldByName ignores case, so the lookup holds whatever the case of the column names. Position would be a little faster, but it would skip work that any reader of a JSON object has to do, and it would depend on the order of the members. A string member such as " " becomes Variant(v.Value()), and a number such as 100.25 becomes Variant(v.AsDouble()). A null member would be written as 0, which is acceptable only because the item rows hold just text and numbers, and the comment in the loop says so.

With the present registrations a run prints two lines, both for dataset to JSON. With the new ones it prints four, and the two added lines also report rows per second, because SetItemsProcessed again receives the iterations times state.range(0). The bodies of BM_Conversor and BM_Ancora do not change, so their figures remain comparable with earlier ones. The comment on Arg now asks for the same count in all four registrations, since a differing count would spoil the comparison here too.

This is a benchmark, so it has no assertion to add. What is worth checking by hand is that destino.RecordCount() equals state.range(0) after every pass in both new functions, the second pass above all, because that is where a dataset that was not emptied would first show. Whether ToDataSet restores every value correctly is a question for the converter's unit tests, not for a timing program.

@@ -1,6 +1,7 @@
 // The reclassification body of 10 000 item rows: the dataset converter (every field by its
 // kind, the dataset back on its record) against the anchor, the same JSON written straight
-// from the rows with the JSON classes.
+// from the rows with the JSON classes. The way back, the body written into an empty dataset,
+// has a pair of its own: the converter against an anchor that sets the fields itself.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Fills an in-memory dataset with n rows once, before the timed loops start, so both benchmarks
-// read identical rows and neither time includes the filling.
+// Fills an in-memory dataset with n rows once, before the timed loops start, so all benchmarks
+// read identical rows and no time includes this filling. With n = 0 it is the empty dataset, of
+// the same columns, that the way back writes into.
 class Itens : public TDataSet {
 public:
   explicit Itens(int n) {
@@ -56,6 +58,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ConversorVolta(benchmark::State& state) {
+  Itens itens(int(state.range(0)));
+  // Built once, outside the loop: only the writing into the dataset is timed.
+  const net::TJSONValue corpo = DataSetAsJSONArray(&itens);
+  Itens destino(0);
+  for (auto _ : state) {
+    // ToDataSet appends, so without emptying the dataset each pass would find the rows of all
+    // the previous ones.
+    state.PauseTiming();
+    destino.Close();
+    destino.Open();
+    state.ResumeTiming();
+    TConverter::JSON(&corpo).ToDataSet(&destino);
+    benchmark::DoNotOptimize(destino.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Ancora(benchmark::State& state) {
   Itens itens(int(state.range(0)));
   for (auto _ : state) {
@@ -77,10 +97,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_AncoraVolta(benchmark::State& state) {
+  Itens itens(int(state.range(0)));
+  const net::TJSONValue corpo = DataSetAsJSONArray(&itens);
+  Itens destino(0);
+  for (auto _ : state) {
+    // Emptied untimed, as in BM_ConversorVolta.
+    state.PauseTiming();
+    destino.Close();
+    destino.Open();
+    state.ResumeTiming();
+    for (const net::TJSONValue& o : corpo.Items()) {
+      destino.Append();
+      // The item rows hold only text and numbers; a null would be written as 0.
+      for (const auto& [name, v] : o.Members())
+        destino.FieldByName(name)->SetValue(v.IsString() ? Variant(v.Value())
+                                                         : Variant(v.AsDouble()));
+      destino.Post();
+    }
+    benchmark::DoNotOptimize(destino.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
-// Arg becomes state.range(0), the row count; keep it equal in both registrations or their times no
-// longer compare.
+// Arg becomes state.range(0), the row count; keep it equal in all four registrations or their
+// times no longer compare.
 BENCHMARK(BM_Conversor)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ancora)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversorVolta)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncoraVolta)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
